On a system whose iconv has no UTF-16 converter, the conversions between UTF-8 and UTF-16 silently give nothing. Utf8ToUtf16Le and Utf8ToUtf16Be return an empty string even for plain ASCII, with no sign of failure, and Utf16LeToUtf8 calls perfectly valid text invalid. A caller can then write out an empty text or reject a good file.

These three functions should work there as documented: correct results for valid text, and what came before the first invalid sequence otherwise. Where iconv does have the converters, results must stay as they are.

The three UTF-16 functions are thin wrappers. Each one takes its thread-local CConverter and calls Convert with OnInvalid::Fail. Convert clears out first and returns false at once when Valid() is false, which is the case when the converter could not be opened. So a missing converter and malformed text both end in the same false, and with a missing converter out is always empty.

For Utf16LeToUtf8 that false reaches the caller, who reads it as "not valid UTF-16LE", because this is the only meaning the header gives it. Utf8ToUtf16Le and Utf8ToUtf16Be are worse off, since they ignore the result of Convert and return out. The header promises the text before the first invalid sequence, and an empty string therefore claims that the very first byte was malformed. The registry text code uses the little-endian pair to read and write its files, so losing the text there without any notice is a poor outcome.

The conversion itself does not need iconv. The system code page requires large mapping tables, but UTF-8 and UTF-16 are two encodings of the same code points, and going from one to the other is only shifting and masking. NextUtf8CodePoint already decodes UTF-8 strictly and leaves pos unchanged on an invalid sequence. The encoding direction can therefore be a short loop around it, and only the UTF-16 decoder and the UTF-8 writer have to be new.

I considered reporting the missing converter instead, but the two encoding functions return a plain std::string and have no channel for it. Changing their signatures would touch every caller, and those callers would still have no text. I also considered dropping iconv for UTF-16 altogether. That would leave one path instead of two, but it would replace a working conversion on every system in order to help the few that lack it. I prefer to ask Valid() first and use the built-in arithmetic only when the answer is no, so that the existing call runs exactly as before wherever the converter exists.

The fallback has to follow the contract of OnInvalid::Fail. EncodeUtf16 stops at the first sequence that NextUtf8CodePoint refuses and returns the units written so far. DecodeUtf16Le returns false for a high surrogate that no low surrogate follows, for a low surrogate standing alone and for an odd trailing byte. In each of these cases out holds the characters decoded before that point. A byte order mark gets no special treatment in either direction, which matches the header's remark that Utf16LeToUtf8 does not take one off.

Take Utf8ToUtf16Le with the bytes F0 9F 98 80, which encode U+1F600, and assume that the converter is missing. Today Convert returns false at the Valid() check and the caller receives an empty string. With the fallback, the code point minus 0x10000 is 0xF600, whose upper ten bits give the unit 0xD83D and whose lower ten bits give 0xDE00. The result is 3D D8 00 DE, and Utf8ToUtf16Be gives D8 3D DE 00 for the same input.

In the other direction, the bytes 41 00 3D D8 on such a system are "A" followed by a high surrogate without its partner. Today Utf16LeToUtf8 returns false with out empty. With the fallback it still returns false, which is correct for this input, but out holds "A" as the header says. The valid input 41 00 gives false today and will give true with "A". Empty input changes as well: without a converter it is reported as invalid today, and afterwards it converts successfully to an empty text.

The decoder needs some care with its bounds. It reads a unit only while at least two bytes remain, and it makes the same check before it looks at the second half of a pair, so a text cut off after a high surrogate never leads to a read past the end. When the loop ends, comparing pos with the size tells whether a single byte is left over. Each surrogate pair is combined before AppendUtf8 sees it, so that function receives only real code points and needs no error path.

No declaration has to change, because the helpers can live in an unnamed namespace next to the functions that use them. Two comments are worth having. One belongs at the early return in Convert, saying that out is empty there whatever onInvalid asks for. The other belongs above the UTF-16 converters, saying that they may be missing and that their users must check Valid() before converting.

Tests should pin down the public results: an ASCII letter, a two-byte and a three-byte character, a surrogate pair in both byte orders, a lone surrogate of each kind, an odd length, and malformed UTF-8 after a valid prefix. These expectations are the same with and without iconv's converters. On an ordinary system, however, they exercise only the iconv path. The fallback itself is covered only when the same tests run on a system that lacks the UTF-16 converters, and that run is worth doing once on purpose.

@@ -41,7 +41,7 @@
     {
         out.clear();
         if (!Valid())
-            return false;
+            return false;  // out is empty then, whatever onInvalid asks for
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
         // The conversions here at most double a text, except replacement marks; grown on demand.
@@ -102,6 +102,8 @@
     return converter;
 }
 
+// An iconv without UTF-16 leaves the following three not Valid(); their users check that first and
+// then convert without iconv (DecodeUtf16Le, EncodeUtf16).
 CConverter& FromUtf16LeConverter()
 {
     thread_local CConverter converter(kNativeCodePage, "UTF-16LE");
@@ -341,14 +343,80 @@
     return true;
 }
 
+namespace {
+
+// Conversions between UTF-8 and UTF-16 for a system whose iconv has no UTF-16. Like OnInvalid::Fail
+// they stop at the first invalid sequence and keep what came before.
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t leadBits = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+}
+
+bool DecodeUtf16Le(std::string_view utf16, std::string& out)
+{
+    out.clear();
+    auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf16[i])); };
+    auto unitAt = [&](std::size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    std::size_t pos = 0;
+    while (utf16.size() - pos >= 2) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = utf16.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return pos == utf16.size();  // false for an odd length
+}
+
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    auto addUnit = [&](char32_t unit) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFFu);
+        out += static_cast<char>(bigEndian ? unit & 0xFFu : unit >> 8);
+    };
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < utf8.size() && NextUtf8CodePoint(utf8, pos, codePoint)) {
+        if (codePoint >= 0x10000) {
+            addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FFu);
+        }
+        addUnit(codePoint);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Utf16LeToUtf8(std::string_view utf16, std::string& out)
 {
+    if (!FromUtf16LeConverter().Valid())
+        return DecodeUtf16Le(utf16, out);
     return FromUtf16LeConverter().Convert(utf16, out, OnInvalid::Fail);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8)
 {
     std::string out;
+    if (!ToUtf16LeConverter().Valid())
+        return EncodeUtf16(utf8, /*bigEndian=*/false);
     ToUtf16LeConverter().Convert(utf8, out, OnInvalid::Fail);
     return out;
 }
@@ -356,6 +424,8 @@
 std::string Utf8ToUtf16Be(std::string_view utf8)
 {
     std::string out;
+    if (!ToUtf16BeConverter().Valid())
+        return EncodeUtf16(utf8, /*bigEndian=*/true);
     ToUtf16BeConverter().Convert(utf8, out, OnInvalid::Fail);
     return out;
 }
